The tests for UTF-8 callers promise that such a caller sees the lock page as a CP437 caller does, but two of them check less than that. The tmux pane test compares characters only, so wrong colours in the pane pass. The telnet CHARSET test covers a caller who takes UTF-8 and one who refuses the option, but not one who agrees and then picks IBM437 or rejects the offered list, and it does not hold the screen against a CP437 caller's. Please cover these, and let a mismatch report show the differing cell's colours as well.

The claim behind these tests is that the charset changes the bytes on the line and nothing on the screen. screen_mismatch is the helper that states this claim directly, because it walks rows 1 to 25 and columns 1 to 80 and compares character, foreground and background. The tmux test and the CHARSET test do not use it, so each of them proves a weaker statement. I want both to rest on the same comparison.

The gap is plainest in the tmux test. It takes the pane as plain rows from capture_rows, turns each row into CP437 bytes with pane_row_cp437, and compares that string with bbs_terminal.text(row, 1, 80). No colour takes part. Suppose a cell holds an "A" that is 14 on 1 for the CP437 caller and 7 on 1 in the pane. Both strings have the "A" in the same column, so the present EXPECT_EQ passes for that row.

TmuxSession::capture takes a flag that returns colours and attributes as SGR, and CallerScreen::feed_utf8 accepts a renderer's output that is UTF-8 already. Together they give the pane back as a second CallerScreen with real cells. That makes pane_row_cp437 unnecessary: CallerScreen::text already returns CP437 bytes, with a blank for an empty cell and '?' for a character outside CP437. That matches the hand-written decoder's result, so the character check stays as strict as it is.

The alternative is to keep pane_row_cp437 and parse the SGR sequences beside it. That would put a small terminal emulator into the test, with its own ideas about bold and default colours. Both sides should be read by the same emulator, so that a difference comes from what the door sent or the pane showed and not from two parsers. Feeding libvterm is shorter and fairer.

Feeding the capture needs a little care. It separates rows with a bare newline, which moves a terminal down without returning to column 1, and a newline after row 25 would scroll the screen. So feed_pane splits the capture into lines and puts a cursor position sequence in front of each one. The third line is fed as ESC[3;1H followed by its text. The colour state simply carries on from one line to the next, which is right because tmux probably writes its SGR sequences relative to the previous cell even across a row's end.

Blank cells need a decision. A tmux capture normally drops blanks at the end of a row, and the background of those cells goes with them. A strict comparison could then report a difference that exists only in the capture. I therefore let screen_mismatch take a choice of whose colours count. The tmux test asks for cells with a character in them, while the default remains each cell of the screen, so the pty and socket comparison loses nothing.

The character comparison is not relaxed by that choice. If the CP437 screen has a blank where the pane has an "x", or the other way round, the characters differ and the cell is reported whatever the colour setting is. Only the colours of a blank that is blank on both sides are passed over. The tmux comparison also keeps its present limit of 23 rows through a last_row argument, since I have no ground for claiming anything new about the two rows below.

The report of screen_mismatch has to improve at the same time. Today it gives the row, the column and both full rows as text. With the 14 on 1 against 7 on 1 cell at row 3, column 5, it would print two identical strings after "row 3 col 5", and the reader would have to guess that a colour is at fault. With the new lines the same cell reads "row 3 col 5: want 'A' 14 on 1 got 'A' 7 on 1", with both rows printed below it for context. A default colour shows as -1, which is how CallerScreen reports it.

The CHARSET test has a gap of another kind. It has two cases: a DO answer followed by an acceptance of UTF-8, and a DONT answer. Yet the door's offer, which the test itself waits for, is ";UTF-8;IBM437". A caller may agree to negotiate and then accept the second name, or reject the whole list. Both are ordinary answers, and in both the line must stay CP437. A door that took the DO alone as consent to UTF-8 would pass the present test.

To express this, one boolean is not enough. At present c.utf8 decides both whether the peer replies to the list and how the received bytes are read. I separate the two: an optional choice holds the reply to the list, and utf8 says only what the line carries afterwards. For the caller who takes IBM437 the reply is FF FA 2A 02, the name, then FF F0, and utf8 is false. For the caller who takes neither, the reply is FF FA 2A 03 FF F0. The refusing caller has no choice at all, so the test does not wait for a list there.

The two new cases expect the CP437 page, and that follows from what the door offers. Accepting IBM437 names the very character set that the plain reading assumes. Rejecting the list leaves no agreement, which should come out like the refusal that already yields CP437. Each case still waits for the page's end and for exit status 0, so a door that stalls on either answer fails too.

The screen check at the end of that test is also narrower than it could be. lock_page_mismatch knows the texts of rows 13 to 23 and the colour of each text's first cell, and it says nothing about the rest of the screen. I add a reference call over the socket with the charset set to cp437 and compare all 25 rows with it. The clock and the BBS tree are the same on both sides, so the pages should agree. This assumes that the door holds its output until the charset is settled, which it probably does, since the UTF-8 case could hardly be reliable otherwise.

The reference is made once, before the loop, because it does not depend on the case. I check its exit status and print its log on failure, so a broken reference is recognised as such and not blamed on the four callers. The lock_page_mismatch check stays beside the new one: it ties the page to known text, whereas the comparison only ties two screens to each other.

What these tests should pin down is then simple. For each of the four CHARSET outcomes, the screen equals a CP437 caller's in characters and colours. In the tmux pane, the characters of rows 1 to 23 match, and so do the colours of the cells that hold one. The only other needs are the standard headers for std::optional and std::istringstream. Nothing in the door changes, and the existing call to screen_mismatch keeps its meaning through the default arguments, apart from the fuller report.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "door_process.h"
@@ -32,15 +34,32 @@
     return int(std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count());
 }
 
-// The first cell where two screens differ in character or colour; empty when none.
-std::string screen_mismatch(const test::CallerScreen& want, const test::CallerScreen& got) {
-    for (int row = 1; row <= 25; ++row) {
+// One cell as a failure shows it: the character, then foreground on background.
+std::string cell_text(const test::CallerScreen& s, int row, int col) {
+    return "'" + s.text(row, col, 1) + "' " + std::to_string(s.foreground(row, col)) + " on " +
+           std::to_string(s.background(row, col));
+}
+
+// Whose colours count: every cell's, or only those of cells with a character in
+// them (a tmux capture drops the blanks at the end of a row, colours and all).
+enum class Colours { every_cell, characters };
+
+// The first cell of rows 1 to last_row where two screens differ in character or
+// colour, with both rows; empty when none.
+std::string screen_mismatch(const test::CallerScreen& want, const test::CallerScreen& got,
+                            int last_row = 25, Colours colours = Colours::every_cell) {
+    for (int row = 1; row <= last_row; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            if (want.text(row, col, 1) != got.text(row, col, 1) ||
-                want.foreground(row, col) != got.foreground(row, col) ||
-                want.background(row, col) != got.background(row, col))
-                return "row " + std::to_string(row) + " col " + std::to_string(col) + ": want \"" +
-                       want.text(row, 1, 80) + "\" got \"" + got.text(row, 1, 80) + "\"";
+            std::string character = want.text(row, col, 1);
+            bool same = character == got.text(row, col, 1);
+            if (same && (colours == Colours::every_cell || character != " "))
+                same = want.foreground(row, col) == got.foreground(row, col) &&
+                       want.background(row, col) == got.background(row, col);
+            if (!same)
+                return "row " + std::to_string(row) + " col " + std::to_string(col) + ": want " +
+                       cell_text(want, row, col) + " got " + cell_text(got, row, col) +
+                       "\nwant \"" + want.text(row, 1, 80) + "\"\ngot  \"" +
+                       got.text(row, 1, 80) + "\"";
         }
     }
     return "";
@@ -171,12 +190,19 @@
 TEST(Utf8Caller, AutoOnTheDoorsOwnConnectionFollowsTelnetCharset) {
     struct Case {
         const char* name;
-        std::string answer;  // to the door's IAC WILL CHARSET
-        bool utf8;
+        std::string answer;                 // to the door's IAC WILL CHARSET
+        std::optional<std::string> choice;  // to the list the door offers after a DO
+        bool utf8;                          // what the line carries then
     } cases[] = {
-        {"takes UTF-8", "\xFF\xFD\x2A", true},
-        {"refuses CHARSET", "\xFF\xFE\x2A", false},
+        {"takes UTF-8", "\xFF\xFD\x2A", "\xFF\xFA\x2A\x02UTF-8\xFF\xF0", true},
+        {"takes IBM437", "\xFF\xFD\x2A", "\xFF\xFA\x2A\x02IBM437\xFF\xF0", false},
+        {"takes neither", "\xFF\xFD\x2A", "\xFF\xFA\x2A\x03\xFF\xF0", false},
+        {"refuses CHARSET", "\xFF\xFE\x2A", std::nullopt, false},
     };
+    Call cp437 = locked_call(Via::socket, "cp437");
+    EXPECT_EQ(cp437.status, 0) << cp437.log;
+    test::CallerScreen bbs_terminal;
+    bbs_terminal.feed(cp437.bytes);
     for (const auto& c : cases) {
         e2e::BbsTree tree;
         remote_caller(tree);
@@ -190,10 +216,10 @@
         peer.fd = bbs.accept();
         ASSERT_GE(peer.fd, 0) << "case=" << c.name;
         peer.send(c.answer);
-        if (c.utf8) {
+        if (c.choice) {
             ASSERT_TRUE(peer.read_until("", std::string("\x2A\x01;UTF-8;IBM437|")))
                 << "case=" << c.name;
-            peer.send("\xFF\xFA\x2A\x02UTF-8\xFF\xF0");
+            peer.send(*c.choice);
         }
         EXPECT_TRUE(peer.read_until(page_end)) << "case=" << c.name;
         peer.send("x");
@@ -205,29 +231,23 @@
         else
             screen.feed(peer.data);
         EXPECT_EQ(test::lock_page_mismatch(screen, 15, 50, 20), "") << "case=" << c.name;
-    }
-}
-
-// The pane's rows as CP437 bytes, 80 columns, for comparing with a screen.
-std::string pane_row_cp437(const std::string& utf8_row) {
-    std::string out;
-    for (size_t i = 0; i < utf8_row.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8_row[i]);
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : char32_t(b & (0x3F >> (len - 1)));
-        for (int k = 1; k < len && i + size_t(k) < utf8_row.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8_row[i + size_t(k)]) & 0x3F);
-        unsigned char c = test::unicode_to_cp437(cp);
-        out += char(c ? c : '?');
-        i += size_t(len);
-    }
-    out.resize(80, ' ');
-    return out;
+        EXPECT_EQ(screen_mismatch(bbs_terminal, screen), "") << "case=" << c.name;
+    }
+}
+
+// Draws a pane captured with its colours on a screen of the test's own, each
+// line put at its row: the capture parts them with a bare LF, and one after
+// the last row would scroll.
+void feed_pane(test::CallerScreen& screen, const std::string& capture) {
+    std::istringstream lines(capture);
+    std::string line;
+    for (int row = 1; row <= 25 && std::getline(lines, line); ++row)
+        screen.feed_utf8("\x1b[" + std::to_string(row) + ";1H" + line);
 }
 
 // A telnet client in a UTF-8 tmux pane, the door on its connection (handed
 // over as a BBS does) with --charset=utf8: the pane shows the page a CP437
-// caller's terminal shows.
+// caller's terminal shows, its characters in the same colours.
 TEST(Utf8Caller, TelnetClientInATmuxPane) {
     Call cp437 = locked_call(Via::pty, "cp437");
     test::CallerScreen bbs_terminal;
@@ -247,10 +267,10 @@
     e2e::DoorProcess door(tree, o);
     close(fd);
     EXPECT_TRUE(pane.wait_for("<Press A Key To Continue>")) << pane.capture();
-    std::vector<std::string> rows = pane.capture_rows(25);
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(pane_row_cp437(rows[size_t(row - 1)]), bbs_terminal.text(row, 1, 80))
-            << "row=" << row;
+    test::CallerScreen pane_terminal;
+    feed_pane(pane_terminal, pane.capture(true));
+    EXPECT_EQ(screen_mismatch(bbs_terminal, pane_terminal, 23, Colours::characters), "")
+        << pane.capture();
     pane.send_keys("x", true);
     pane.send_keys("Enter");
     EXPECT_EQ(door.wait().status, 0);
